The plan verb and drain's dry run are meant to give the same preview, but runPlan and runDrain each list the shared options and each spell out how the plan is made and shown. A change to one can silently miss the other. State what the two have in common once, so that they stay in step. Accepted options, output and exit status must stay as they are.

runPlan and runDrain each build a CommandLine, and both pass withSelection a list that starts with kAcceptOption, kJsonOption, kDryRunOption and kReasonOption. withSelection only appends Selection::kOptions, so its comment promises the same switches for the selection alone. The other four options agree because somebody typed them twice. The same holds for what follows: runPlan and the kDryRunOption branch of runDrain both call planOf, then refusalsOf, then showPlan, in identical statements. If a new option for planning were added to runPlan only, drain would reject it as unknown, although its dry run is supposed to preview the same plan.

I want both shared parts to have one home. The option helper is the natural place for the four options, since both verbs already go through it. It becomes withPlanOptions, which starts with those four, adds whatever the caller passes and ends with the selection options. runPlan passes an empty list, and runDrain passes only kResumeOption, kJournalOption, kWaitOption and kConfirmOption. The two planning statements move into a small function, preview, which takes the parsed line and returns the exit status from showPlan. I could let runDrain call runPlan for its dry run instead, but runPlan parses argv itself and would reject options that belong to drain, such as --journal. Passing the parsed line avoids that.

The order of the options is worth keeping, even though it probably makes no difference to the parser. For drain, the vector today holds accept, json, dry-run, reason, resume, journal, wait and confirm, followed by the selection options. With withPlanOptions it holds the same eight in the same order, again followed by the selection options. For plan, it is the first four and then the selection options, both before and after. So plan --resume is still an unknown option, for which CommandLine throws Failure, and drain --dry-run --json is still accepted.

The open-maintenance check must not move into preview. In the dry-run branch, refuseIfOpen(readJournal(file)) runs before planning, while runPlan ignores the journal argument entirely. If preview made that check, plan would start to fail during an open maintenance, which is a different result for the administrator. The call therefore stays in runDrain, directly before preview, and an open journal still stops the dry run before a plan is made. The part of runDrain that takes the lock is also left alone, because it goes on to change the storage and is not a preview.

No header has to change: both helpers live in the unnamed namespace, and the signatures of runPlan and runDrain are the same. A test should pin down that plan and drain --dry-run, given the same selection on unchanged storage and with no maintenance open, return the same status, including 2 when the plan is refused. It should also check that plan still rejects --resume, --journal, --wait and --confirm, since a shared option list makes it easy to let one of them slip in by mistake.

@@ -22,8 +22,12 @@
 constexpr monitor::KnownOption kResumeOption = {"resume", 'E'};
 constexpr monitor::KnownOption kReasonOption = {"reason", 'R', true};
 
-// Appends the selection options, so plan and drain accept the same selection switches.
-std::vector<monitor::KnownOption> withSelection(std::vector<monitor::KnownOption> options) {
+// The options that shape and show a plan, then more, then the selection options. Plan and drain
+// both start from these, so drain accepts every switch that plan does.
+std::vector<monitor::KnownOption> withPlanOptions(const std::vector<monitor::KnownOption>& more) {
+  std::vector<monitor::KnownOption> options = {kAcceptOption, kJsonOption, kDryRunOption,
+                                               kReasonOption};
+  options.insert(options.end(), more.begin(), more.end());
   options.insert(options.end(), Selection::kOptions.begin(), Selection::kOptions.end());
   return options;
 }
@@ -98,21 +102,23 @@
   return work(world, unfinished(readJournal(file)), line);
 }
 
-}  // namespace
-
-int runPlan(int argc, char** argv, const std::string&) {
-  const CommandLine line(
-      argc, argv, withSelection({kAcceptOption, kJsonOption, kDryRunOption, kReasonOption}), 0);
+// Plans afresh and shows the plan with its refusals. The verb plan and the dry run of a new drain
+// both end here, so they report alike. Whether a maintenance is open is for the caller to check.
+int preview(const CommandLine& line) {
   const Journal plan = planOf(line);
   return showPlan(plan, refusalsOf(plan), line);
 }
 
+}  // namespace
+
+int runPlan(int argc, char** argv, const std::string&) {
+  const CommandLine line(argc, argv, withPlanOptions({}), 0);
+  return preview(line);
+}
+
 int runDrain(int argc, char** argv, const std::string& journal) {
   const CommandLine line(
-      argc, argv,
-      withSelection({kAcceptOption, kJsonOption, kDryRunOption, kReasonOption, kResumeOption,
-                     kJournalOption, kWaitOption, kConfirmOption}),
-      0);
+      argc, argv, withPlanOptions({kResumeOption, kJournalOption, kWaitOption, kConfirmOption}), 0);
   const std::string file = journalOf(line, journal);
   // The result is dropped. The call evaluates the wait option even on the dry-run path, which
   // never uses it.
@@ -121,8 +127,7 @@
   if (line.has(kDryRunOption.letter)) {
     // The dry run refuses an open maintenance without taking the lock, then plans.
     refuseIfOpen(readJournal(file));
-    const Journal plan = planOf(line);
-    return showPlan(plan, refusalsOf(plan), line);
+    return preview(line);
   }
   LibraryWorld world(file, mannersOf(line));
   const JournalLock lock(file, holderLine("drain"));
